The normal-mode model tests promise to cover the identity's faults, but several of them have no check of what the converter itself does. Please pin down the missing C4 status, the failed burn, the altered echo, the unplug on a B line or on the burn frame, and the start A that comes back in normal mode. For each, the tests should check the part that matters: the status reported, the B code left in flash or the identity present. Host-level sessions rely on these faults, so a wrong one should show up here first. No existing check may be weakened.

The comment at the top says this file covers the normal-mode identity, its faults and the `--fault` arguments, and it leaves to `tavik_session.py` what tavik sees of bad-echo, short and long replies and flood. That split leaves a gap on the model's side. A host session can show that the tool refuses a bad echo, but it does not naturally show what the emulated converter then holds in flash. The slow-leave and `flood=5` tests already work at the model level, and the other normal-mode faults deserve the same.

The `Faults` declaration states what each fault means, so I take the expectations from there. `noC4` means that B lines never raise the C4 status. `noD0` means that the burn fails, with no D0 status and the flash unchanged. `badEcho` means that line N is echoed and kept with one byte changed. `unplugB` and `unplugBurn` make the device vanish, the latter before it burns. `noLoader` means that start A re-enumerates but the converter comes back in normal mode. Each of these has a result that `DeviceModel` exposes through `identity()`, `flash()` or the collected input reports.

For the two status faults I want to check the exact code, not only the absence of a byte. A status report begins 01 01 02 42 followed by the code, so a small helper that builds this run from a `status` constant is enough. Searching for the whole run is also safer than searching for C4 alone when echoes are in the same list, because an echo begins 01 02 12 and can match the run only if its address and data bytes happen to spell it out. The codes are B0 for waiting, C4 for lines held, D0 for burned and E0 for a failed burn.

Take the line at 0x0020 as an example. Without a fault, the status after it carries C4. Under `no-c4`, the reports gathered over 80 ms must contain an echo of the line, no report with the run 01 01 02 42 C4, and a next status of 01 01 02 42 B0. The echo check matters, because a model that simply ignored the line would also never raise C4. The final check for B0 rules out a test that passes only because no status report arrives at all.

The `no-d0` case needs a flash that already holds something. If the test started from the factory state, whose B code is empty, a failed burn that wiped the B code would look the same as one that left it alone. The burn test already prepares such a state with one zero-filled line at 0x7000. I move that setup into a helper which the burn test, the failed burn and the unplug cases share. The burn test still starts from the same flash as before, so its own checks keep their meaning.

With that state, the failed burn has a clear expected result. After the line at 0x0020 and the burn frame, the status must carry E0, and the whole `FlashState` must equal the old one: 0x7000 is still there and 0x0020 is not. Comparing the whole state also covers the application image, which a B-code burn has no reason to touch.

Timing needs some care. A line's echo can lag behind up to two status reports, as the comment on the flood test says, and `Harness::status()` returns the last input it collects. If a late echo landed in that window, the status check would look at the wrong report. I therefore let 80 ms pass after the line before the burn is sent, which is ten report periods at the default 8 ms and leaves ample room for the echo.

Finding an echo among status reports is something the held-up emulator test already does with an inline `find_if`. The new cases need the same search, so I give it a name and let that test use it too. The predicate is unchanged: more than one byte, and the kind byte equal to `kKindBLine`. The helper returns a const iterator, which compares with `h.inputs.end()` and subtracts from `h.inputs.begin()`, so the assertions after it in that test stay as they are. `Harness::exchange()` is no substitute here, because it returns the first report drawn, and that may be a status report.

For the bad echo I send three lines with the fault set on the second. The bytes from `kPayload` up to `kBLineChecksum` are the address and the sixteen data bytes, and in a good echo they equal those of the frame sent. The number of differing bytes must be 0 for 0x0000, 1 for 0x0010 and 0 for 0x0020. The third line is there because an ordinal fault fires once, and a fault that stuck from line N onwards would pass with two lines.

After the burn, the flash must hold what each echo showed. I read the address from the echo itself and compare the stored sixteen bytes with the echo's bytes from offset 5. This does not rely on which byte the model changes, and I prefer that, since the declaration promises only one changed byte. It still catches the mistake that matters: a model that garbles only the echo and burns the good line would make a host that ignores the mismatch look harmless.

The unplug cases differ only in the moment at which the device goes, so one loop covers both. The first line must leave the converter in normal mode. Then either the second line or the burn frame must make `identity()` return `None`, and the flash must equal the old state. I check immediately after the write and say nothing about a later return, because the declaration only promises that the device vanishes. For the same reason I do not send a burn frame to a device that is already gone.

For the missing loader, start A must first take the converter off the bus, and after `reenumDelay` the identity must be `Normal` instead of `Loader`. The update mode must not survive the trip. A returning converter that still reported status would look to the host as if it had never left. The test therefore requires `inUpdateMode()` to be false and 80 ms without any input report, and after that a fresh mode frame has to work again. The leaving code probably clears the update mode already, since the slow-leave test requires that of a converter told to leave.

The remaining choice is how to switch the faults on. `no-c4`, `no-d0` and `bad-echo@2` follow names and forms already used in the tests and headers, and the harness throws when an argument is rejected, so a misspelling cannot pass unnoticed. For the unplug and missing-loader cases I set the `Faults` fields in `h.config` and call `h.start()`, which rebuilds the model from the configuration. These tests are about the model's behaviour, so they need not depend on argument spelling as well. Only the tests change, and every existing assertion stays.

@@ -1,6 +1,7 @@
 // The normal-mode identity (update mode, status reports, B-line echoes, burn, start A and quit),
 // its faults and the --fault arguments. What tavik sees of the faults (bad-echo, short and long
-// replies, flood) is in tavik_session.py.
+// replies, flood) is in tavik_session.py; what the converter itself reports, keeps in flash and
+// comes back as under its faults is here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 
 namespace convsim::test {
 namespace {
+
+// The first B-line echo among the reports; their end when there is none.
+std::vector<Bytes>::const_iterator findEcho(const std::vector<Bytes>& inputs) {
+    return std::find_if(inputs.begin(), inputs.end(),
+                        [](const Bytes& r) { return r.size() > 1 && r[1] == frame::kKindBLine; });
+}
+
+// How a status report carrying `code` begins.
+Bytes statusRun(std::uint8_t code) { return {0x01, 0x01, 0x02, 0x42, code}; }
+
+// A converter with B code of an earlier session: a burn that fails must not empty it.
+FlashState burnedBefore() {
+    FlashState flash = FlashState::factory();
+    flash.bcode[0x7000] = BLineData{};
+    return flash;
+}
 
 // The C4 / D0 sequence of a good session is followed in tavik_session.py; here its negatives.
 TEST(NormalMode, StatusReportsOnlyInUpdateModeAndNoC4OrD0WithoutLines) {
@@ -37,6 +54,28 @@
     EXPECT_TRUE(h.inputs.empty()) << "quit ends update mode";
 }
 
+TEST(NormalModeFaults, NoC4EchoesTheLineButKeepsReportingWaiting) {
+    Harness h("no-c4");
+    h.mode();
+    h.write(bLine(0x0020));
+    h.wait(80'000);
+    EXPECT_NE(findEcho(h.inputs), h.inputs.end()) << "the line itself is taken";
+    EXPECT_TRUE(std::none_of(h.inputs.begin(), h.inputs.end(),
+                             [](const Bytes& r) { return firstTenHold(r, statusRun(status::kLinesHeld)); }));
+    EXPECT_TRUE(firstTenHold(h.status(), statusRun(status::kWaiting)));
+}
+
+TEST(NormalModeFaults, NoD0ReportsAFailedBurnAndLeavesTheFlashAlone) {
+    const FlashState old = burnedBefore();
+    Harness h("no-d0", old);
+    h.mode();
+    h.write(bLine(0x0020));
+    h.wait(80'000);  // the echo is out, so the next report is a status report
+    h.burn();
+    EXPECT_TRUE(firstTenHold(h.status(), statusRun(status::kBurnFailed)));
+    EXPECT_EQ(h.model->flash(), old);
+}
+
 // convsim held up by a loaded machine owes no backlog of status reports: sent at once, they would
 // reach the host after its write and push the echo out of the reports it reads for it.
 TEST(NormalMode, AHeldUpEmulatorPutsNoBacklogAheadOfAnEcho) {
@@ -46,16 +85,13 @@
     h.now += 200'000;  // 25 report periods unseen, then the line's write
     h.write(bLine(0x0020));
     h.wait(1'000);
-    const auto echo = std::find_if(h.inputs.begin(), h.inputs.end(),
-                                   [](const Bytes& r) { return r.size() > 1 && r[1] == frame::kKindBLine; });
+    const auto echo = findEcho(h.inputs);
     ASSERT_NE(echo, h.inputs.end());
     EXPECT_LE(echo - h.inputs.begin(), 3) << "reports ahead of the echo";
 }
 
 TEST(NormalMode, BurnReplacesTheBCodeWithThisSessionsLinesAndQuitDropsUnburnedOnes) {
-    FlashState old = FlashState::factory();
-    old.bcode[0x7000] = BLineData{};
-    Harness h("", old);
+    Harness h("", burnedBefore());
     h.mode();
     h.write(bLine(0x0020, 5));
     h.write(bLine(0x0000, 9));
@@ -108,6 +144,23 @@
     EXPECT_EQ(h.model->identity(), Identity::Loader) << "re-enumeration counts from the drop-off";
 }
 
+TEST(NormalModeFaults, NoLoaderComesBackInNormalModeOutsideUpdateMode) {
+    Harness h;
+    h.config.faults.noLoader = true;
+    h.start(FlashState::factory());
+    h.mode();
+    h.frame(frame::kKindStartBurn, {frame::kStartA});
+    EXPECT_EQ(h.model->identity(), Identity::None);
+    h.wait(h.config.reenumDelay);
+    EXPECT_EQ(h.model->identity(), Identity::Normal);
+    EXPECT_FALSE(h.model->inUpdateMode());
+    h.inputs.clear();
+    h.wait(80'000);
+    EXPECT_TRUE(h.inputs.empty()) << "no status report before a new mode frame";
+    h.mode();
+    EXPECT_TRUE(h.model->inUpdateMode());
+}
+
 // The e2e rows flood-5 and flood-12 count on the echo's place; the lines' own lag of zero to two
 // reports must not add to it.
 TEST(NormalFaults, FloodNPutsExactlyNStatusReportsBeforeEveryEcho) {
@@ -120,6 +173,48 @@
         EXPECT_TRUE(
             std::all_of(h.inputs.begin(), h.inputs.end() - 1, [](const Bytes& r) { return firstTenHold(r, kC4); }));
         EXPECT_TRUE(conv::isBLineEcho(h.inputs.back().data(), h.inputs.back().size())) << address;
+    }
+}
+
+TEST(NormalFaults, BadEchoChangesOneByteOfLineNOnlyAndTheBurnKeepsWhatWasEchoed) {
+    Harness h("bad-echo@2");
+    h.mode();
+    std::vector<Bytes> echoes;
+    for (std::uint16_t address : {0x0000, 0x0010, 0x0020}) {
+        const conv::FrameReport sent = bLine(address);
+        h.inputs.clear();
+        h.write(sent);
+        h.wait(80'000);
+        const auto echo = findEcho(h.inputs);
+        ASSERT_NE(echo, h.inputs.end()) << address;
+        int changed = 0;
+        for (std::size_t i = frame::kPayload; i < frame::kBLineChecksum; ++i) changed += echo->at(i) != sent[i];
+        EXPECT_EQ(changed, address == 0x0010 ? 1 : 0) << address;
+        echoes.push_back(*echo);
+    }
+    h.burn();
+    for (const Bytes& echo : echoes) {
+        const BLineData& kept = h.model->flash().bcode.at(le16(echo, frame::kPayload));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), echo.begin() + frame::kPayload + 2));
+    }
+}
+
+TEST(NormalFaults, UnpluggedOnALineOrOnTheBurnItKeepsTheOldBCode) {
+    const FlashState old = burnedBefore();
+    for (const bool onBurn : {false, true}) {
+        Harness h;
+        h.config.faults.unplugBurn = onBurn;
+        if (!onBurn) h.config.faults.unplugB = 2;
+        h.start(old);
+        h.mode();
+        h.write(bLine(0x0000));
+        EXPECT_EQ(h.model->identity(), Identity::Normal) << "gone too early";
+        if (onBurn)
+            h.burn();
+        else
+            h.write(bLine(0x0010));
+        EXPECT_EQ(h.model->identity(), Identity::None) << (onBurn ? "on the burn" : "on line 2");
+        EXPECT_EQ(h.model->flash(), old);
     }
 }
 
